In the settings error box, the Retry button always stands to the right of the message. In a narrow view, or with a long translated button label, the message is squeezed into a thin strip and becomes hard to read. When the message would get too little width beside the button, the button should move below it, at the trailing edge, and the message should take the full width. This should also follow a changed label or message, and the box should be able to shrink to what the stacked form needs. Where there is enough room, the arrangement should stay as it is today.

The constructor puts message_ into the row with a stretch of 1 and retry_ behind it with a stretch of 0 and Qt::AlignVCenter. The button therefore always gets its preferred width, and the message takes whatever is left. Nothing in this arrangement reacts to the width of the box, so the loss in a narrow view falls on the message alone.

That is the wrong way round, because the message is the part the user has to read. The roles tab uses showFailure, which shows a heading, the reason for the failure and a Retry button, so the longest text and the button appear together. The label is probably wrapped, so it does not overflow, but it grows into a tall column of very short lines. The button label is passed in as retryLabel and can be translated, so the button's width is not known in advance either.

Some numbers make it concrete. Suppose the message and the button share 260 px, the row spacing is 10 px and the button wants 80 px. The present row leaves the message 260 - 10 - 80 = 170 px. With a longer label that wants 150 px and a shared width of 340 px, the message gets 180 px, although the view is wider than before.

I want the button to go below the message when the message would fall under a readable width. I set that width to 200 px, in minMessageWidth. This is a judgement and not a measured value, but it keeps a few words on each line, and it sits in one constant that is easy to adjust.

pairedFields already gives a row that becomes a column, and reusing it is the obvious first thought. It does not fit here, because it divides the row into equal halves and switches at a fixed wideWidth. The button should keep its own size, and the right switching point depends on its label. So I write a small separate widget, MessageWithAction, next to PairedFields in the unnamed namespace.

A resizeEvent override in SettingsInlineError would be another way, but the class does not declare one, and I want to leave its header alone. An inner widget that owns both parts needs no new declaration. The members message_ and retry_ stay the same objects, so message() and retryButton() should keep working for callers.

The rule sits in placeAction. The row is used when the width is at least the message's width plus the spacing plus the button's size hint. In the first example this is 200 + 10 + 80 = 290 px, so 260 px gives a column and the message gets all 260 px instead of 170 px. In the second example the row needs 360 px, so 340 px also gives a column, and the message gets 340 px instead of 180 px. At exactly 290 px in the first example the row stays, and the message has its 200 px.

A message can also contain one word wider than 200 px, such as a long identifier. The label's minimum width probably reflects its longest word, so I take the larger of that minimum and 200 px. With a word of 240 px and the 80 px button, the row needs 330 px. At 300 px the column then leaves room for the whole word, where a fixed limit of 200 px would keep the row and cut the word off.

Resizing is not the only trigger. showMessage replaces the message and the button label and can show or hide the button, all while the box keeps its width. Qt sends a LayoutRequest event to a widget whose laid-out children change their geometry needs, so MessageWithAction runs the same check in its event override. This cannot loop: the check reads the items' own sizes, which do not depend on the direction, and it returns early when the direction is already right.

When showMessage gets no action, the button is hidden and its layout item is empty. In that case placeAction keeps the row without looking at any width. An empty item takes no space or spacing in a QBoxLayout, so the message has the full width, as it does today.

The minimum size needs care as well. While the layout is a row, its own minimum width is the sum of both parts, and a surrounding layout would refuse to make the box narrower than that. With a very wide word, the box could then never reach the width at which it should stack. I therefore override minimumSizeHint so that the width is the larger of the two parts' minimum widths, which is what the column needs. The consequence is that the box can now become narrower than before.

In the column the button must not stretch across the box or sit at the leading edge. I give its item Qt::AlignTrailing there and Qt::AlignVCenter in the row. Qt mirrors this alignment for right-to-left languages, so the button ends up on the correct side in both. The alignment is set before the direction, because setDirection invalidates the layout and the following pass then uses both.

For wide boxes the result should be the one users have now. The inner layout has no margins, takes its spacing from the outer row, and uses the same stretch and alignment for its two parts. One thing changes in structure: the label and the button are no longer direct children of the box. A recursive findChild by the name settingsRetry still finds the button, but a style rule that addresses direct children would miss it. I expect there is none, and this still has to be checked.

A test should show the box with a retry action, make it wide, and check that the button lies to the right of the message. It should then narrow the box, let the events run, and check that the button's top is below the message's bottom. A second case should keep the width fixed and call showMessage with a much longer label, which must stack the button without a resize. A third should pass no action and check that the button is hidden. Comparing positions is safer than fixed pixel values, because the button's size depends on the font and the style.

@@ -4,7 +4,8 @@
  * its action in onRetry_, which showMessage() replaces on every call, while the button's one
  * connection looks it up at click time. Its background is read from the theme on each paint, but
  * the text and symbol colours are baked in by applyColors() and must be redone when the palette
- * changes.
+ * changes. Message and button share a MessageWithAction, which moves the button below the message
+ * where the message would become too narrow beside it.
  */
 #include "features/settings/presentation/settings_widgets.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace dovrenta {
 
@@ -53,6 +56,73 @@
 private:
     int wideWidth_;
     QBoxLayout* layout_;
+};
+
+// Lays a message and its button side by side while the message keeps a readable width there, else
+// puts the button below the message.
+class MessageWithAction : public QWidget {
+public:
+    MessageWithAction(QLabel* message, QPushButton* action, int spacing)
+        : layout_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(spacing);
+        layout_->addWidget(message, 1);
+        layout_->addWidget(action, 0, Qt::AlignVCenter);
+        message_ = layout_->itemAt(0);
+        action_ = layout_->itemAt(1);
+    }
+
+    // The width that the column needs, also while the layout is a row: the row's larger minimum
+    // would keep the widget from ever becoming narrow enough to turn.
+    QSize minimumSizeHint() const override
+    {
+        const int width = std::max(message_->minimumSize().width(), action_->minimumSize().width());
+        return { width, QWidget::minimumSizeHint().height() };
+    }
+
+protected:
+    // A new text, or a button shown or hidden, changes the width that the row needs without any
+    // resize; the layout request tells of it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            placeAction(width());
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeAction(event->size().width());
+    }
+
+private:
+    // The least width in px that the message gets beside the button.
+    static constexpr int minMessageWidth = 200;
+
+    void placeAction(int width)
+    {
+        // A word wider than the least width needs its own width, or the row would cut it off.
+        const int messageWidth = std::max(minMessageWidth, message_->minimumSize().width());
+        // The item of a hidden button is empty and takes no space.
+        const bool beside = action_->isEmpty()
+            || width >= messageWidth + layout_->spacing() + action_->sizeHint().width();
+        const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (layout_->direction() == direction) {
+            return;
+        }
+        // Below the message the button keeps its own width, at the trailing edge.
+        action_->setAlignment(beside ? Qt::AlignVCenter : Qt::AlignTrailing);
+        layout_->setDirection(direction);
+    }
+
+    QBoxLayout* layout_;
+    // The layout's items, which the layout owns.
+    QLayoutItem* message_ = nullptr;
+    QLayoutItem* action_ = nullptr;
 };
 
 } // namespace
@@ -72,10 +142,9 @@
     // The message can carry failure text, so plain text keeps any markup in it from being
     // interpreted.
     message_->setTextFormat(Qt::PlainText);
-    row->addWidget(message_, 1);
     setButtonStyle(retry_, ButtonStyle::text);
     retry_->setObjectName(QStringLiteral("settingsRetry"));
-    row->addWidget(retry_, 0, Qt::AlignVCenter);
+    row->addWidget(new MessageWithAction(message_, retry_, row->spacing()), 1);
     connect(retry_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a click without an action is ignored.
         if (onRetry_) {
@@ -115,6 +184,7 @@
     const QString& message, const QString& retryLabel, std::function<void()> retry)
 {
     message_->setText(message);
+    // A longer label can move the button below the message; MessageWithAction sees to that.
     retry_->setText(retryLabel);
     // The action is tested before the move below, which may leave `retry` empty.
     retry_->setVisible(bool(retry));
